The cases in the resource file test that damage a game file each repeat the same work by hand. They spell out the path of the generated file, read it, alter some bytes, remove the link and write the copy. The STRECKEN.DAT case does this in its own variant, and the scene renaming lower-cases text in two identical loops. Please remove this duplication, so that each case shows mainly the damage it does and a new case is easy to add safely. The damaged files, the expected lines and every check must stay as they are, and the generated folder must stay untouched.

The helpers at the top of this test cover only part of what the cases need. `cut_resource_file` makes a shortened copy, `generated` reads a file from `KORVANTA_GAME_DIR`, and `write_over` removes what stands in the game folder and writes bytes in its place. Each case that alters bytes has to join `generated` and `write_over` itself, with the one interesting statement between them.

That joining occurs in three places: `rename_scene_directory`, the case of a 3D.RSC with no entries, and the case of a zeroed photo header. The STRECKEN.DAT case is a fourth instance of the same sequence, but it uses neither helper. It reads the generated file through a full path, fills the scene name with zeros and calls `write_binary_file` directly. To make room for that write, its linking loop has to skip STRECKEN.DAT by name.

The path is a second repetition. `fs::path(KORVANTA_GAME_DIR)` is written out in `cut_resource_file`, in `generated`, in both QX_E.RSC cases, where only the file's size is wanted, and twice in the STRECKEN.DAT case. The two QX_E.RSC cases spread one call over three lines because of it, and their only real difference, `/ 2` against `- 1`, sits at the very end of a long line.

I give the path one home, `generated_path`, and put `generated_size` on top of it for the two cuts that depend on the length. The QX_E.RSC cases then fit on one line each, and the difference between them is easy to see. I considered passing the whole fraction or shortfall into `cut_resource_file`, but it already takes the number of bytes to keep, and the case that cuts USER_E.RSC at 2,000,000 bytes suits that form. Changing its signature would gain nothing.

For the altered copies I replace the pair `generated` and `write_over` with a single helper, `change_game_file`. It reads the generated bytes, hands them to a callable, removes the entry in the game folder and writes the result. Keeping the pair and only adding the STRECKEN.DAT case as another user would still leave the order of the steps to each caller. With one helper, a case states the file and the damage, and nothing else.

The callable is a template parameter rather than a plain function pointer. The `damage` member of `Case` can be a function pointer because its lambdas capture nothing, but `rename_scene_directory` has to look for a particular scene and report whether it found it, so its lambda captures `wanted` and `renamed`. A `std::function` would work too, but it needs another include and brings no benefit in a test file. The lambdas nested inside the table's entries capture nothing, so the outer ones still convert to `void (*)(const Program&)`.

The removal before the write is the step that must not get lost. `make_game_root` fills the game folder with links to the generated files, so writing straight to the name would follow the link and damage the shared file for every other test. `fs::remove` removes the link and not its target, and the helper always does this first. A nested name needs more care: if DATA97_E were still a link to the generated folder, removing DATA97_E/STRECKEN.DAT would delete the generated file itself. The STRECKEN.DAT case therefore still replaces that folder with a real one before it calls the helper, and the helper's comment states this condition.

Once that folder is real, the linking loop no longer needs its exception. It can link every file, STRECKEN.DAT included, and `change_game_file` then swaps that one link for the altered copy. The folder ends with the same contents as today, namely links for the other files and a regular file whose first record has an empty scene name. The comment there has to change as well, since it speaks of the other files being linked.

In `rename_scene_directory` the two loops over `std::tolower` become one small function, `lower_case`, which takes its string by value and returns it. Take the scene TRK03. Today `wanted` is built as `3d\TRK03` and lowered in place to `3d\trk03`, and each directory name is copied into `lower` and lowered by the second loop. With the function, `wanted` has the same value and a directory stored as `3D\TRK03` still compares equal, so `name[3] = 'X'` turns it into `3D\XRK03` as before.

The cuts can be checked the same way. If the generated QX_E.RSC were 1,001 bytes long, the present expressions would keep 500 bytes for the half and 1,000 for the file that is a byte short. `generated_size("QX_E.RSC") / 2` and `generated_size("QX_E.RSC") - 1` give the same two numbers, because the function returns the same `uintmax_t` from `fs::file_size`. The zeroed photo header still covers 16 bytes from 0x148264, and the 3D.RSC case still writes a zero count over the first four bytes.

One detail shifts when a scene is not found. At present `ASSERT_TRUE(renamed)` returns before `write_over`, so the link stays in place. Since the search now runs inside the callable, the assertion comes after the write, and the game folder then holds an unaltered copy instead of the link. The content is the same and the test fails with the same scene name, so I accept that. Asserting inside the lambda would not be better, because the assertion would leave only the lambda and the write would follow anyway.

No new test is needed, because the table itself pins the behaviour down. Each case still demands its own line, exit code 1, a single line with the program's prefix, no state events in the trace and an unchanged SAVE folder. If a helper damaged the wrong bytes or left a file whole, the expected line for that case would be missing. I leave every expected text and every case name as it is, so the outcome can be compared case by case.

@@ -21,40 +21,51 @@
 
 namespace {
 
+// The file of this name in the generated folder, and its size.
+fs::path generated_path(const char* name) { return fs::path(KORVANTA_GAME_DIR) / name; }
+uintmax_t generated_size(const char* name) { return fs::file_size(generated_path(name)); }
+
 // The file in the game folder as a copy of the generated one, its first
 // `keep` bytes only.
 void cut_resource_file(const Program& p, const char* name, uintmax_t keep) {
     const fs::path file = p.root / name;
     fs::remove(file);
-    fs::copy_file(fs::path(KORVANTA_GAME_DIR) / name, file);
+    fs::copy_file(generated_path(name), file);
     fs::resize_file(file, std::min(keep, fs::file_size(file)));
 }
 
-std::vector<uint8_t> generated(const char* name) { return read_binary_file(fs::path(KORVANTA_GAME_DIR) / name); }
-
-void write_over(const Program& p, const char* name, const std::vector<uint8_t>& bytes) {
+// The file in the game folder as a copy of the generated one, its bytes
+// altered by `change`. The folder it lies in must be the test's own, not a
+// link: what stands there under the name is removed first.
+template <typename Change>
+void change_game_file(const Program& p, const char* name, const Change& change) {
+    std::vector<uint8_t> bytes = read_binary_file(generated_path(name));
+    change(bytes);
     fs::remove(p.root / name);
     write_binary_file(p.root / name, bytes);
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // The archive with the directory of a scene renamed: its files are no
 // longer found under the scene's name.
 void rename_scene_directory(const Program& p, const std::string& scene) {
-    std::vector<uint8_t> archive = generated("3D.RSC");
-    const int32_t entries = plat::get_le32(archive.data()), directories = plat::get_le32(archive.data() + 4);
-    std::string wanted = "3d\\" + scene;
-    for (char& c : wanted) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string wanted = lower_case("3d\\" + scene);
     bool renamed = false;
-    for (int32_t d = 0; d < directories; ++d) {
-        auto* name = reinterpret_cast<char*>(archive.data() + 8 + 24 * static_cast<size_t>(entries) + 80 * static_cast<size_t>(d));
-        std::string lower(name);
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower != wanted) continue;
-        name[3] = 'X';
-        renamed = true;
-    }
+    change_game_file(p, "3D.RSC", [&](std::vector<uint8_t>& archive) {
+        const int32_t entries = plat::get_le32(archive.data()), directories = plat::get_le32(archive.data() + 4);
+        uint8_t* const names = archive.data() + 8 + 24 * static_cast<size_t>(entries);
+        for (int32_t d = 0; d < directories; ++d) {
+            auto* name = reinterpret_cast<char*>(names + 80 * static_cast<size_t>(d));
+            if (lower_case(name) != wanted) continue;
+            name[3] = 'X';
+            renamed = true;
+        }
+    });
     ASSERT_TRUE(renamed) << scene;
-    write_over(p, "3D.RSC", archive);
 }
 
 // What the game folder's SAVE holds.
@@ -83,44 +94,38 @@
         {"ORIGIN_E.RSC missing", [](const Program& p) { fs::remove(p.root / "ORIGIN_E.RSC"); },
          "korvanta: ORIGIN_E.RSC is missing or empty"},
         {"QX_E.RSC cut to half",
-         [](const Program& p) {
-             cut_resource_file(p, "QX_E.RSC", fs::file_size(fs::path(KORVANTA_GAME_DIR) / "QX_E.RSC") / 2);
-         },
+         [](const Program& p) { cut_resource_file(p, "QX_E.RSC", generated_size("QX_E.RSC") / 2); },
          "korvanta: QX_E.RSC ends at byte "},
         {"QX_E.RSC a byte short",
-         [](const Program& p) {
-             cut_resource_file(p, "QX_E.RSC", fs::file_size(fs::path(KORVANTA_GAME_DIR) / "QX_E.RSC") - 1);
-         },
+         [](const Program& p) { cut_resource_file(p, "QX_E.RSC", generated_size("QX_E.RSC") - 1); },
          "korvanta: QX_E.RSC at offset 0x"},
         {"3D.RSC of no entries",
          [](const Program& p) {
-             std::vector<uint8_t> archive = generated("3D.RSC");
-             plat::put_le32(archive.data(), 0);
-             write_over(p, "3D.RSC", archive);
+             change_game_file(p, "3D.RSC", [](std::vector<uint8_t>& archive) { plat::put_le32(archive.data(), 0); });
          },
          "korvanta: 3D.RSC: holds no entries\n"},
         {"3D.RSC without race 3's scene", [](const Program& p) { rename_scene_directory(p, "TRK03"); },
          "korvanta: 3D.RSC: the scene TRK03 of STRECKEN.DAT's record 3 has no file 3D\\TRK03\\TRK03.MOD"},
         {"STRECKEN.DAT's record 1 with an empty scene name",
          [](const Program& p) {
-             // A folder of its own, its other files linked: the generated one stays whole.
+             // A folder of its own, its files linked: the generated one stays whole.
              const fs::path data = p.root / "DATA97_E";
              fs::remove(data);
              fs::create_directories(data);
-             for (const auto& e : fs::directory_iterator(fs::path(KORVANTA_GAME_DIR) / "DATA97_E"))
-                 if (e.path().filename() != "STRECKEN.DAT") fs::create_symlink(e.path(), data / e.path().filename());
-             std::vector<uint8_t> tracks = read_binary_file(fs::path(KORVANTA_GAME_DIR) / "DATA97_E" / "STRECKEN.DAT");
-             std::fill_n(tracks.begin() + offsetof(TrackPathRecord, scene_name), sizeof(TrackPathRecord::scene_name), 0);
-             write_binary_file(data / "STRECKEN.DAT", tracks);
+             for (const auto& e : fs::directory_iterator(generated_path("DATA97_E")))
+                 fs::create_symlink(e.path(), data / e.path().filename());
+             change_game_file(p, "DATA97_E/STRECKEN.DAT", [](std::vector<uint8_t>& tracks) {
+                 std::fill_n(tracks.begin() + offsetof(TrackPathRecord, scene_name), sizeof(TrackPathRecord::scene_name), 0);
+             });
          },
          "korvanta: 3D.RSC: the scene name of STRECKEN.DAT's record 1 is empty; the game cannot start without it\n"},
         // Whole at its length, a driver's photo in its middle zeroed: the
         // start reads every entry's header, not only the last one's.
         {"USER_E.RSC with a photo's header zeroed",
          [](const Program& p) {
-             std::vector<uint8_t> user = generated("USER_E.RSC");
-             std::fill_n(user.begin() + 0x148264, 16, 0);
-             write_over(p, "USER_E.RSC", user);
+             change_game_file(p, "USER_E.RSC", [](std::vector<uint8_t>& user) {
+                 std::fill_n(user.begin() + 0x148264, 16, 0);
+             });
          },
          "korvanta: USER_E.RSC: entry driver_photo26_p17 at offset 0x148264: sprite set of 0 x 0 pixels; the game "
          "cannot start without it\n"},
